The quit-signal tests can pass without testing the signal. A program that ends by itself with status 0 just before the signal is sent looks the same as one that the signal ended, so a skipped pause or a menu that gives up at once goes unnoticed. These tests should fail when the program has already ended. The blocked-output phase should also make sure that its pipe really is full. It should cope with a system that lets the process's syscall file be opened but refuses to let it be read, instead of failing there after ten seconds.

The quit-signal tests all end the same way: they bring the program to some phase, call `kill` on its pid, and then expect `finish()` to report status 0. The return value of `kill` is ignored. That sequence assumes that the program is still running when the signal goes out, and nothing in these lines checks the assumption.

The assumption matters because an orderly end on a signal and an ordinary end both give status 0. On Linux a child that has ended but has not been waited for is a zombie, and `kill` on a zombie succeeds without any effect. So even checking the result of `kill` would not be enough. If the program ends with status 0 a moment too early, `finish()` collects that 0 and the status check passes, although no signal was handled.

The scripted pause is the clearest example. The test waits until `shown.ppm` exists, sleeps 100 ms to get into the pause, and sends the signal. Suppose the pause step were broken and returned at once, so that the program finished 10 ms after the dump with status 0. With the present lines `kill` reaches a zombie, `timed_out` is false and the status is 0, so the test passes. With the new lines `signal_running` returns false, and the assertion fails with a message that the program ended before the signal.

`blocked_on_output` has the same gap in its fallback. When the syscall file can't be opened, it sleeps 500 ms and returns true whatever has happened to the process meanwhile. A program that ended during those 500 ms is therefore reported as blocked. When the file can be read, a program that has ended matches neither condition, so the loop runs for its full 10 seconds before it returns false. The answer is right there, but it comes late.

The fallback also misses a second way in which a kernel does not tell. Under strict ptrace settings Linux allows `/proc/<pid>/syscall` to be opened by its owner but refuses the read. The present test `if (!in)` looks only at the opening, so `number` never gets a useful value and the function returns false after 10 seconds, even though the program may be blocked exactly as intended. Peeking at the first character handles both situations, since `peek()` returns end of file on a stream that did not open as well as on one whose first read fails. A process that is merely running gives the text "running", so it still goes through the normal polling.

To learn whether the child has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the call from waiting, and `WNOWAIT` leaves the status in place, which is essential because `finish()` has to collect it afterwards. A plain `waitpid` with `WNOHANG` would take the status away and break every check that follows. Probing with `kill(pid, 0)` is no alternative, because it succeeds on a zombie too.

If `waitid` itself fails, I treat the process as ended. The realistic reasons are that the child has been collected already, or that the pid is -1, which is what `Child::pid()` returns once the child is finished. In both cases sending a signal would be wrong, and `kill` with a pid of -1 would address every process the test may signal. So the careful answer is also the safe one.

I combine the check and the `kill` in one helper that takes the `Child`, instead of repeating an assertion before each call. The menu and blocked-output branch, the window phases and the scripted pause then follow the same rule, and a later signal test can use it as well. A tiny window remains between the check and the `kill`, and a program that ends inside it would still slip through. What the helper catches is a program that ended noticeably earlier, such as one that skipped its wait.

The full pipe is another premise that is taken for granted. Neither `fcntl` result is checked, and the fill loop stops on any failed write. If `O_NONBLOCK` could not be set, the loop would fill the pipe and then hang the test itself. If a write failed for some reason other than lack of room, the pipe would not be full and the program would not block. The new helper therefore demands that the last write fails with `EAGAIN`, and that both changes of the flags succeed. Blocks of 4096 bytes are still suitable, because Linux writes a block of that size to a pipe whole or not at all.

These assertions return early from the test, and on that path the pipe's descriptors stay open until the test process ends. The present `ASSERT_TRUE` on `blocked_on_output` already behaves like that for the read end. I accept it, since it only happens in a run that has failed anyway, and the `Child` destructor kills a program that is still running.

The helpers deserve a test of their own, because in a healthy run they only ever see a live program. A forked child that calls `_exit(0)` gives the opposite case. `blocked_on_output` must return false for it, `has_ended` must return true, and `signal_running` must refuse it. The final `finish().status` of 0 then shows that looking at the child did not consume its status. The child writes nothing and waits for nothing of its own, so it should not be mistaken for a blocked one.

The expectations about the program itself do not change: it still has to end with status 0 after the signal. For a program that behaves as it should, the additional cost is one `waitid` call for each poll and each signal. `waitid` needs `sys/wait.h` and the `EAGAIN` comparison needs `cerrno`, so both headers join the includes. No support header has to change, because `pid()` and `finish()` already offer what the helpers rely on.

@@ -7,9 +7,11 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -65,14 +67,45 @@
            std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
-// True once the process sits in a write to its stdout, or in the wait for room there.
+// True once the child process has ended. Its status is only looked at, and left for finish() to
+// collect; until then a signal sent to it is accepted and does nothing.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    // No such child to ask about: its status has been collected already.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
+}
+
+// Sends the signal to a program that still runs; false when it has ended. One that ended by
+// itself may leave the same status 0 as one that the signal ended.
+bool signal_running(const support::Child& program, int sig) {
+    return !has_ended(program.pid()) && kill(program.pid(), sig) == 0;
+}
+
+// Fills the pipe that fd writes to, so that the next write waits until somebody reads.
+bool fill_pipe(int fd) {
+    // Without O_NONBLOCK the last write here would itself wait for ever.
+    if (fcntl(fd, F_SETFL, O_NONBLOCK) == -1) return false;
+    const std::string block(4096, 'x');
+    ssize_t written = 0;
+    while ((written = write(fd, block.data(), block.size())) > 0) {
+    }
+    // Only a write refused for want of room shows that the pipe is full.
+    const bool full = written == -1 && errno == EAGAIN;
+    return fcntl(fd, F_SETFL, 0) != -1 && full;
+}
+
+// True once the process sits in a write to its stdout, or in the wait for room there; false when
+// it ends instead.
 bool blocked_on_output(pid_t pid) {
     for (auto give_up = Clock::now() + std::chrono::seconds(10); Clock::now() < give_up;) {
+        if (has_ended(pid)) return false;
         std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
-        if (!in) {
-            // A kernel that does not tell: the program is surely there after a while.
+        // Nothing to read: there is no such file, or it can be opened but not read.
+        if (in.peek() == std::ifstream::traits_type::eof()) {
+            // A kernel that does not tell: a program that still runs is surely there after a while.
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            return true;
+            return !has_ended(pid);
         }
         long number = -1;
         std::string fd;
@@ -117,11 +150,7 @@
         if (c.phase == Phase::BlockedOutput) {
             // A pipe already full, that nobody reads.
             ASSERT_EQ(pipe(out), 0);
-            fcntl(out[1], F_SETFL, O_NONBLOCK);
-            const std::string block(4096, 'x');
-            while (write(out[1], block.data(), block.size()) > 0) {
-            }
-            fcntl(out[1], F_SETFL, 0);
+            ASSERT_TRUE(fill_pipe(out[1])) << "the pipe could not be filled";
         }
         env["DISPLAY"] = display ? display->display() : ":nothing";
         support::Child program(on_terminal(dir, env, out[1]));
@@ -131,9 +160,9 @@
             ASSERT_TRUE(program.wait_for("Please select a graphics mode..."));
             ASSERT_TRUE(wait_until_raw(program));
         } else {
-            ASSERT_TRUE(blocked_on_output(program.pid()));
-        }
-        kill(program.pid(), c.signal);
+            ASSERT_TRUE(blocked_on_output(program.pid())) << "the phase was not reached";
+        }
+        ASSERT_TRUE(signal_running(program, c.signal)) << "the program ended before the signal";
         EXPECT_EQ(program.finish().status, 0);
         EXPECT_TRUE(same_settings(program.settings(), fresh_terminal()));
         if (out[0] >= 0) close(out[0]);
@@ -173,7 +202,7 @@
     });
     ASSERT_EQ(diff, "") << "the phase was not reached";
     ASSERT_FALSE(program.settings().c_lflag & ECHO) << "the menu left the terminal raw";
-    kill(program.pid(), c.signal);
+    ASSERT_TRUE(signal_running(program, c.signal)) << "the program ended before the signal";
     EXPECT_EQ(program.finish().status, 0);
     EXPECT_TRUE(same_settings(program.settings(), fresh_terminal()));
     EXPECT_EQ(support::find_window(x, "Tolvar", 300), 0u) << "the window stayed";
@@ -189,6 +218,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPhase, QuitSignal, ::testing::ValuesIn(all_cases()), case_name);
+
+// The signal tests rest on this: a program that ended by itself is neither taken for a blocked
+// one nor signalled, and its status is still there to collect.
+TEST(EndedProgram, IsNeitherBlockedNorSignalled) {
+    support::Child program([] { _exit(0); });
+    ASSERT_GT(program.pid(), 0);
+    EXPECT_FALSE(blocked_on_output(program.pid()));
+    EXPECT_TRUE(has_ended(program.pid()));
+    EXPECT_FALSE(signal_running(program, SIGTERM));
+    EXPECT_EQ(program.finish().status, 0);
+}
 
 TEST(ClosedDescriptors, AreOpenedOnDevNullAndTheProgramEndsInOrder) {
     const std::string& banner = support::kBanner;
@@ -236,7 +276,7 @@
         ASSERT_GT(program.pid(), 0);
         ASSERT_TRUE(program.wait_until([&] { return dir.exists("shown.ppm"); })) << sigabbrev_np(sig);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // into the pause
-        kill(program.pid(), sig);
+        ASSERT_TRUE(signal_running(program, sig)) << "the program ended before " << sigabbrev_np(sig);
         const support::RunResult r = program.finish();
         EXPECT_FALSE(r.timed_out) << sigabbrev_np(sig);
         EXPECT_EQ(r.status, 0) << sigabbrev_np(sig);
